Reading a BMP file from a stream and writing one to a stream both hold the complete file in memory beside the image, and writing holds the pixel data twice. For the largest bitmaps the codec accepts, that is far more memory than the work needs. Uncompressed bitmaps should pass to and from a stream without a full copy of their pixel data, and encoding one to a byte vector should build that data just once. RLE data may stay buffered. File bytes, decoded images, error messages and the stream position after a successful read must stay as they are.

I start with the write side, because it wastes the most. `EncodeBmp` packs every row into the vector `Bits`, then reserves a second vector `Out` for the headers plus `Bits.size()` and copies `Bits` into it. `WriteBmp` calls `EncodeBmp` and passes the result to the stream in one `WriteBuffer` call. At the moment of the copy, the pixel data exists twice in file form, in addition to the image that `Prepare` returns.

The read side has a similar problem. `ReadBmp` on a stream reads a short block of headers, lets `ParseFile` compute `Needed`, and allocates `All` with that many bytes. It then fills `All` and calls `DecodeFile`, which parses the headers a second time and decodes from memory. While the `QImage` is being filled, the whole file sits next to it. A gap between the colour table and the pixels is read into `All` as well, although nothing uses it.

A concrete case shows the scale. A 24-bit bitmap of 16000 by 16000 pixels is within the limit of 256 Mi pixels, and its rows take 48000 bytes each, so the pixel data is 768,000,000 bytes. Writing it today builds `Bits` with 768,000,000 bytes and `Out` with 768,000,054 bytes. Reading it back allocates 768,000,054 bytes for `All`. None of these buffers is needed, because each row can be converted on its own.

For reading, I want `DecodePixels` to stop depending on a pointer to all the pixel data. Its row loops already ask for row R in file order, with R rising from 0, so a small class can answer that request. `TBitsSource` either points at data in memory or sits on a stream, where it reads a block of rows whenever the requested row lies past the current block. The conversion loops keep their shape, and the in-memory reader and the icon decoder share them with the stream reader.

The alternative is a separate stream decoder with its own loops for each depth. That would duplicate the conversions for indexed, 16-, 24- and 32-bit rows, and the two versions could drift apart. I prefer one decoder with two kinds of source.

Compressed data is different. `DecodeRle` works on one contiguous range and its messages quote a data byte position, so I keep handing it the whole range through `Whole`, which reads `BitsSize` bytes when the source is a stream. When writing RLE, the header carries the compressed size before the data, so the data has to exist first. It therefore stays in one vector, and I make no attempt to stream it.

On the write side I split the work into a description of the file and its output. `PrepareFile` keeps the present checks in their present order: `Prepare` first, then the refusal of compressed top-down output. It produces the headers, masks and colour table in `Head`, and the compressed data when RLE applies. For uncompressed output the data size is simply the stride times the height, so the size fields can be written before any row is packed. `EncodeBmp` then packs straight into its result, and `WriteBmp` packs a block of rows, writes it and reuses the buffer.

The block size is 256 KiB, rounded down to whole rows, with at least one row per block. One call per row would also work, but it would mean very many tiny stream calls for narrow images. For the large example a block holds five rows, or 240,000 bytes. Writing becomes one call for the 54 header bytes and 3200 calls for the rows, and reading uses the same block size.

The reused write buffer needs care. `PackRow` sets bits with OR and leaves the row padding untouched, so it relies on a zeroed destination. Today one zero fill of `Bits` covers that. With a reused block, the buffer has to be cleared before each block, or pixels of the previous rows would leak into 1- and 4-bit images. In `EncodeBmp` the resize of `Out` supplies the zeros.

The colour table needs attention when reading. The first read covers at most 154 bytes, which is enough for the headers and masks but not for a large table. Take an uncompressed 8-bit image of 5 by 3 pixels with 256 colours: its headers and table take 1078 bytes and its three 8-byte rows take 24. Today all 1102 bytes go into `All`. After the change, the first read takes 154 bytes, a second takes the remaining 924 bytes of the table, and the pixel rows then take 24.

The stream position is part of the contract, since the image list writes bitmaps to a stream and reads from one, and the header promises a position after the pixel data. The first header read can run into the pixels of a small file, so I always seek to `BitsOffset` before the first row, which also skips any gap. From there the decoder consumes exactly `BitsSize` bytes, because a block never extends past the last row. A successful read therefore ends at the same position as today, 1102 bytes after the start in the example above.

Some details do change. A stream sees several smaller reads and writes instead of one large one. If the image itself cannot be allocated, the stream is left at the start of the pixel data, whereas today it is already past it. For corrupt RLE data the position still ends up after the data, because the whole range is read before decoding begins. Size checks still happen in `ParseFile` before any pixel is read, so truncated files are refused with the same messages.

`ParseFile` loses its `Needed` output, because the layout it returns already holds the offset and the size of the pixel data. `DecodeFile` takes that layout and a source, so the headers are parsed once per read. The icon encoder stays as it is. The icon decoder only wraps its existing pointer in a source, and `L.BitsSize` is already set there.

Tests should first pin that `WriteBmp` to a memory stream gives exactly the bytes of `EncodeBmp`, for 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and for RLE. At least one image must span several blocks: 200 by 1000 pixels at 24 bits has 600-byte rows, so it goes out as 436, 436 and 128 rows. A 1-bit image taller than one block guards the clearing of the buffer. On the read side I would compare the stream result with the in-memory one, read two bitmaps stored back to back, and include a file with a gap before its pixels.

@@ -7,8 +7,9 @@
  * to a QImage format matching the wanted depth, then packs rows with PackRow or EncodeRleRow and
  * writes headers with PutInfoHeader and PutMasksAndTable. Icon images have no file header, and
  * their header height counts the colour rows plus the AND mask rows that follow them. Reading from
- * a stream parses the headers first to learn the file length, then reads that many bytes and
- * leaves the stream just past them.
+ * a stream parses the headers first, then takes the pixel rows through TBitsSource a block at a
+ * time and leaves the stream just past them. Writing to a stream packs and writes blocks of rows
+ * in the same way; only RLE data is held in memory as a whole.
  */
 #include "BmpCodec.h"
 
@@ -25,6 +26,8 @@
 // Largest known info header; ReadBmp reads the file header, this many bytes and 16 more, enough
 // for four 4-byte masks placed after a short header.
 constexpr size_t MaxInfoHeaderSize = 124;
+// Uncompressed pixel rows pass to and from streams in blocks of about this many bytes.
+constexpr size_t StreamBlockSize = size_t(256) << 10;
 
 // Marked noreturn so the switch cases in ParseInfoHeader can call it without a following break.
 [[noreturn]] void Bad(const char* What, const String& Detail)
@@ -390,8 +393,65 @@
     // Data that ends without an end-of-bitmap marker ends the picture.
 }
 
+// How many whole rows of Stride bytes go into one block; at least one.
+int RowsPerBlock(size_t Stride)
+{
+    return static_cast<int>(std::max<size_t>(1, StreamBlockSize / Stride));
+}
+
+// The pixel data of a packed image, either in memory or next in a stream. From a stream the rows
+// are read a block at a time, so the file's copy of an uncompressed image is never held whole.
+// The layout must outlive the source.
+class TBitsSource {
+public:
+    TBitsSource(const TDibLayout& L, const uint8_t* Bits) : FLayout(L), FBits(Bits), FEnd(L.Height) {}
+    // The stream must stand at the first byte of the pixel data.
+    TBitsSource(const TDibLayout& L, TStream& Stream) : FLayout(L), FStream(&Stream) {}
+
+    // Row R in file order. Rows must be asked for in the order 0, 1, 2 and so on; a row stays
+    // valid until the next call.
+    const uint8_t* Row(int R)
+    {
+        if (R >= FEnd)
+            ReadRows();
+        return FBits + size_t(R - FFirst) * FLayout.Stride;
+    }
+
+    // All BitsSize bytes at once, for compressed data; not to be mixed with Row.
+    const uint8_t* Whole()
+    {
+        if (FStream)
+            Read(FLayout.BitsSize);
+        return FBits;
+    }
+
+private:
+    // Replaces the block by the next one, which ends at the last row at the latest, so nothing
+    // after the pixel data is read.
+    void ReadRows()
+    {
+        FFirst = FEnd;
+        FEnd = std::min(FLayout.Height, FFirst + RowsPerBlock(FLayout.Stride));
+        Read(size_t(FEnd - FFirst) * FLayout.Stride);
+    }
+
+    void Read(size_t Size)
+    {
+        FBuffer.resize(Size);
+        if (Size > 0)
+            FStream->ReadBuffer(FBuffer.data(), static_cast<int64_t>(Size));
+        FBits = FBuffer.data();
+    }
+
+    const TDibLayout& FLayout;
+    TStream* FStream = nullptr;
+    const uint8_t* FBits = nullptr; // where row FFirst starts
+    int FFirst = 0, FEnd = 0;       // the rows at hand: FFirst up to but not including FEnd
+    std::vector<uint8_t> FBuffer;
+};
+
 // Decodes the colour rows of a packed image into Out.
-void DecodePixels(const TDibLayout& L, const uint8_t* Bits, size_t BitsSize, TBmpImage& Out, const char* What)
+void DecodePixels(const TDibLayout& L, TBitsSource& Bits, TBmpImage& Out, const char* What)
 {
     // Out.ColorTable must already be filled (by ReadPalette) because indexed images take their
     // table from it.
@@ -419,10 +479,10 @@
         Img.setColorTable(Table);
         if (L.Compression == BiRLE8 || L.Compression == BiRLE4) {
             Img.fill(0);
-            DecodeRle(L, Bits, BitsSize, Img, What);
+            DecodeRle(L, Bits.Whole(), L.BitsSize, Img, What);
         } else {
             for (int R = 0; R < H; ++R) {
-                const uint8_t* S = Bits + size_t(R) * L.Stride;
+                const uint8_t* S = Bits.Row(R);
                 // File rows run bottom-up unless TopDown, so row R goes to scan line H - 1 - R.
                 uchar* D = Img.scanLine(L.TopDown ? R : H - 1 - R);
                 if (BC == 8) {
@@ -440,7 +500,7 @@
         return;
     }
     // Row gives the source row in file order; Dest gives the image scan line it belongs to.
-    const auto Row = [&](int R) { return Bits + size_t(R) * L.Stride; };
+    const auto Row = [&](int R) { return Bits.Row(R); };
     const auto Dest = [&](QImage& Img, int R) { return Img.scanLine(L.TopDown ? R : H - 1 - R); };
     if (BC == 24) {
         // BGR888 stores blue, green, red like the file, so rows copy directly.
@@ -504,9 +564,9 @@
     Out.Image = std::move(Img);
 }
 
-// Checks the sizes of a whole BMP file held in P[0..N) and returns its layout;
-// Needed receives the number of bytes the file occupies.
-TDibLayout ParseFile(const uint8_t* P, size_t N, uint64_t Available, size_t& Needed)
+// Checks the sizes of a BMP file whose first N bytes are at P and returns its layout;
+// the file ends BitsSize bytes after BitsOffset.
+TDibLayout ParseFile(const uint8_t* P, size_t N, uint64_t Available)
 {
     // P holds N bytes, which may be only the headers; Available is the real file length, used for
     // all size checks.
@@ -552,18 +612,16 @@
             Bad(What, "the pixel data is truncated: " + IntToStr(uint64_t(L.BitsSize)) + " bytes are needed, " +
                           IntToStr(Left) + " are present");
     }
-    // Bytes from the file start to the end of the pixel data; trailing bytes are not counted.
-    Needed = L.BitsOffset + L.BitsSize;
     return L;
 }
 
-// Used once the whole file is in memory, so the available length equals N.
-TBmpImage DecodeFile(const uint8_t* P, size_t N, size_t& Needed)
-{
-    TDibLayout L = ParseFile(P, N, N, Needed);
+// Head is the start of the file and must reach to the end of the colour table; the pixel data
+// comes from Bits.
+TBmpImage DecodeFile(const TDibLayout& L, const uint8_t* Head, TBitsSource& Bits)
+{
     TBmpImage Out;
-    Out.ColorTable = ReadPalette(L, P);
-    DecodePixels(L, P + L.BitsOffset, L.BitsSize, Out, "Bitmap image");
+    Out.ColorTable = ReadPalette(L, Head);
+    DecodePixels(L, Bits, Out, "Bitmap image");
     return Out;
 }
 
@@ -829,8 +887,9 @@
 // Bytes after the pixel data are ignored.
 TBmpImage ReadBmp(const uint8_t* Data, size_t Size)
 {
-    size_t Needed = 0;
-    return DecodeFile(Data, Size, Needed);
+    const TDibLayout L = ParseFile(Data, Size, Size);
+    TBitsSource Bits(L, Data + L.BitsOffset);
+    return DecodeFile(L, Data, Bits);
 }
 
 TBmpImage ReadBmp(TStream& Stream)
@@ -840,32 +899,54 @@
     // Only bytes from the current position on count; an empty remainder makes ParseFile reject the
     // header.
     const uint64_t Available = Total > Start ? static_cast<uint64_t>(Total - Start) : 0;
-    // The headers first, to learn how many bytes the file occupies.
+    // The headers first, to learn where the colour table and the pixel data lie.
     std::vector<uint8_t> Head(static_cast<size_t>(std::min<uint64_t>(Available, FileHeaderSize + MaxInfoHeaderSize + 16)));
     if (!Head.empty())
         Stream.ReadBuffer(Head.data(), static_cast<int64_t>(Head.size()));
-    size_t Needed = 0;
-    (void)ParseFile(Head.data(), Head.size(), Available, Needed);
-    std::vector<uint8_t> All(Needed);
-    // The header buffer may be longer than the whole file, so only Needed bytes are copied.
-    std::memcpy(All.data(), Head.data(), std::min(Head.size(), Needed));
-    if (Needed > Head.size())
-        Stream.ReadBuffer(All.data() + Head.size(), static_cast<int64_t>(Needed - Head.size()));
-    // Leaves the stream just past the pixel data so data that follows can be read.
-    Stream.SetPosition(Start + static_cast<int64_t>(Needed));
-    return DecodeFile(All.data(), All.size(), Needed);
-}
-
-std::vector<uint8_t> EncodeBmp(const TBmpImage& Image, const TBmpWriteOptions& Options)
-{
-    const TPrepared P = Prepare(Image);
+    const TDibLayout L = ParseFile(Head.data(), Head.size(), Available);
+    // A long colour table ends beyond the bytes read so far; its rest is next in the stream.
+    const size_t Have = Head.size();
+    const size_t TableEnd = L.PaletteOffset + L.PaletteCount * L.EntrySize;
+    if (TableEnd > Have) {
+        Head.resize(TableEnd);
+        Stream.ReadBuffer(Head.data() + Have, static_cast<int64_t>(TableEnd - Have));
+    }
+    // The first read may have run into the pixel data, or a gap may precede it, so the rows are
+    // always read from their own offset.
+    Stream.SetPosition(Start + static_cast<int64_t>(L.BitsOffset));
+    TBitsSource Bits(L, Stream);
+    // Decoding takes exactly BitsSize bytes, which leaves the stream just past the pixel data so
+    // data that follows can be read.
+    return DecodeFile(L, Head.data(), Bits);
+}
+
+namespace {
+
+// A BMP file ready to be written: Head, then either Compressed or the rows that PackRows makes.
+struct TBmpFile {
+    TPrepared Prepared;
+    bool TopDown = false;
+    std::vector<uint8_t> Head;       // both headers, the masks and the colour table
+    std::vector<uint8_t> Compressed; // the pixel data of an RLE file; empty for any other
+    size_t Stride = 0;               // bytes per uncompressed row
+    size_t BitsSize = 0;             // bytes of pixel data, compressed or not
+};
+
+// Does everything that can be refused, so a returned file only has to be put out.
+TBmpFile PrepareFile(const TBmpImage& Image, const TBmpWriteOptions& Options)
+{
+    TBmpFile F;
+    F.Prepared = Prepare(Image);
+    const TPrepared& P = F.Prepared;
     const int W = P.Image.width(), H = P.Image.height();
     // RLE applies only to 4- and 8-bit images; for other depths the option is ignored.
     const bool Rle = Options.Rle && (P.BitCount == 4 || P.BitCount == 8);
     if (Rle && Options.TopDown)
         throw EInvalidGraphicOperation("A compressed bitmap cannot be stored top-down");
-    const size_t Stride = StrideOf(W, P.BitCount);
-    std::vector<uint8_t> Bits;
+    F.TopDown = Options.TopDown;
+    F.Stride = StrideOf(W, P.BitCount);
+    F.BitsSize = F.Stride * size_t(H);
+    std::vector<uint8_t>& Bits = F.Compressed;
     // Q carries the RLE compression code into the headers while P keeps the prepared one.
     TPrepared Q = P;
     if (Rle) {
@@ -877,11 +958,7 @@
             Bits.push_back(0);
             Bits.push_back(Y == 0 ? 1 : 0); // end of line, end of bitmap after the last
         }
-    } else {
-        // Zero filled so PackRow's ORs and the row padding start from 0.
-        Bits.assign(Stride * size_t(H), 0);
-        for (int R = 0; R < H; ++R)
-            PackRow(P, Options.TopDown ? R : H - 1 - R, Bits.data() + size_t(R) * Stride);
+        F.BitsSize = Bits.size();
     }
     // The 108-byte header is used only with alpha, which carries masks inline.
     const bool V4 = P.Alpha;
@@ -889,24 +966,65 @@
     // 256 colours gives 14 + 40 + 1024 = 1078.
     const size_t HeaderBytes = FileHeaderSize + (V4 ? 108 : 40) +
                                (P.Compression == BiBitFields && !V4 ? 12 : 0) + 4 * P.Table.size();
-    std::vector<uint8_t> Out;
-    Out.reserve(HeaderBytes + Bits.size());
+    std::vector<uint8_t>& Out = F.Head;
+    Out.reserve(HeaderBytes);
     Out.push_back('B');
     Out.push_back('M');
     // Total file size, 4 reserved zero bytes, then the pixel offset.
-    Put32(Out, static_cast<uint32_t>(HeaderBytes + Bits.size()));
+    Put32(Out, static_cast<uint32_t>(HeaderBytes + F.BitsSize));
     Put32(Out, 0);
     Put32(Out, static_cast<uint32_t>(HeaderBytes));
-    PutInfoHeader(Out, Q, Options.TopDown ? -H : H, static_cast<uint32_t>(Bits.size()), V4);
+    PutInfoHeader(Out, Q, Options.TopDown ? -H : H, static_cast<uint32_t>(F.BitsSize), V4);
     PutMasksAndTable(Out, Q, V4);
-    Out.insert(Out.end(), Bits.begin(), Bits.end());
+    return F;
+}
+
+// Packs Count rows, counted in file order from First on, into D. The Count * Stride bytes there
+// must be zero, because PackRow ORs bits in and leaves the row padding alone.
+void PackRows(const TBmpFile& F, int First, int Count, uint8_t* D)
+{
+    const int H = F.Prepared.Image.height();
+    for (int R = First; R < First + Count; ++R, D += F.Stride)
+        PackRow(F.Prepared, F.TopDown ? R : H - 1 - R, D);
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeBmp(const TBmpImage& Image, const TBmpWriteOptions& Options)
+{
+    const TBmpFile F = PrepareFile(Image, Options);
+    std::vector<uint8_t> Out;
+    Out.reserve(F.Head.size() + F.BitsSize);
+    Out.insert(Out.end(), F.Head.begin(), F.Head.end());
+    if (!F.Compressed.empty()) {
+        Out.insert(Out.end(), F.Compressed.begin(), F.Compressed.end());
+    } else {
+        // The rows are packed in place, into the zeros that resize appends.
+        Out.resize(F.Head.size() + F.BitsSize, 0);
+        PackRows(F, 0, F.Prepared.Image.height(), Out.data() + F.Head.size());
+    }
     return Out;
 }
 
+// Writes the same bytes as EncodeBmp returns, without building them all first.
 void WriteBmp(TStream& Stream, const TBmpImage& Image, const TBmpWriteOptions& Options)
 {
-    const std::vector<uint8_t> Data = EncodeBmp(Image, Options);
-    Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    const TBmpFile F = PrepareFile(Image, Options);
+    Stream.WriteBuffer(F.Head.data(), static_cast<int64_t>(F.Head.size()));
+    if (!F.Compressed.empty()) {
+        Stream.WriteBuffer(F.Compressed.data(), static_cast<int64_t>(F.Compressed.size()));
+        return;
+    }
+    const int H = F.Prepared.Image.height();
+    const int Rows = std::min(H, RowsPerBlock(F.Stride));
+    std::vector<uint8_t> Block(size_t(Rows) * F.Stride);
+    for (int R = 0; R < H; R += Rows) {
+        const int Count = std::min(Rows, H - R);
+        // The block still holds the previous rows; PackRows needs zeros.
+        std::fill(Block.begin(), Block.end(), uint8_t(0));
+        PackRows(F, R, Count, Block.data());
+        Stream.WriteBuffer(Block.data(), static_cast<int64_t>(size_t(Count) * F.Stride));
+    }
 }
 
 // Data starts at the info header, so every offset counts from Data. The AND mask follows the
@@ -932,7 +1050,8 @@
         L.Masks[3] = 0xFF000000;
     TBmpImage Out;
     Out.ColorTable = ReadPalette(L, Data);
-    DecodePixels(L, Data + L.BitsOffset, ColorBytes, Out, What);
+    TBitsSource Bits(L, Data + L.BitsOffset);
+    DecodePixels(L, Bits, Out, What);
     if (IconAlpha) {
         bool AnyAlpha = false;
         for (int Y = 0; Y < Out.Image.height() && !AnyAlpha; ++Y) {
